Several checks in the multi-format scan tests pass when the tool's answer is missing, not only when it is right. A count of 0 or an empty failures list is accepted even if the JSON has no such member. The rerun after a crash, the run after an interrupt, the empty folder, the choice of formats and the temporary-folder run are likewise checked too thinly to show that the right scans happened, or did not. These tests should fail when the evidence is absent, so that a regression in the tool's output cannot hide. The tool itself stays as it is.

The weakness starts with how JsonValue behaves. Its operator[] gives a null value for a member that is not there, and in a null value number is 0, array is empty and string is empty. That is convenient for reading, but it means that comparing a count with 0, or asking whether an array is empty, cannot tell a correct answer from no answer at all.

The present lines do this where it matters most. The unchanged rerun checks next["scanned"].number against 0, and the rerun after the crashing LADSPA library does the same in a single expression. The first run over the three formats checks that result["failures"].array is empty. All three are statements about nothing having happened, and all three hold for a JSON object that never mentions the member.

Take a rerun that prints an object with "skipped" equal to 3 and the right plug-ins, but no "scanned". Under the present lines next["scanned"].number is 0, so the comparison with 0 passes. With a check on the kind as well, the member's kind is null and not number, so the test fails and names the member. With "scanned": 0 written out, both forms pass, which is what I want.

The failures list works the same way. If the tool renamed "failures", result["failures"].array would be an empty vector and the expectation would pass. Once the kind has to be array, the same output fails. An actual empty list still passes, and a list with one entry still fails on empty().

I put the kind check into two small helpers in this file, countOf and listOf, and do not write it beside each comparison. A reader of the test then still sees one comparison per fact, and the next person who compares a count with 0 has the safe form at hand. Changing operator[] to throw is the other obvious way, but Json5.h says that a missing member reads as null, and the lenient reader of module-information files probably relies on that. That behaviour should stay.

Both helpers use EXPECT_EQ and not an assertion, because they return a value and a fatal GoogleTest assertion needs a void function. A failed expectation is enough to fail the test, and the comparison that follows still prints its own values. formatsAndNames also goes through listOf, so an object without "plugins" is reported as such and not only as a difference between two sets.

The checks now depend on the tool writing a zero count and an empty list explicitly. That is probably so, since resultOf reads the output as strict JSON and the same names are compared with 3 elsewhere in these checks. It is the one assumption to confirm when the tests first run.

The same thinking applies to the table of format choices. It proves that only the named formats ran by looking at the plug-ins and the summary lines. However, a format that is started and finds nothing can stay out of both. Each format writes its own cache, scan.xml, scan-LV2.xml or scan-LADSPA.xml, so the presence of exactly the right caches is better evidence. For the LADSPA case, only scan-LADSPA.xml should exist.

The library in that table has one bundle or library per format, so the number scanned should equal the number of formats in the summary: 1 for each single format, 2 for the list and 3 for all. Running the same arguments again should then give 0 scanned and that same number skipped, with the same plug-ins. This carries the zero check through each row, and always next to a count that is not zero.

For the empty folder, the comment says that every format reports finding nothing, yet the test only counts three lines. Three lines that claimed 5 bundles each would pass. I compare the start of each line, for example "brimvax-scan: VST3: 0 ", and stop there, because the wording after the number is not something I want to guess. A second run with --json covers the case where both counts are 0 and both lists are empty, where a missing member is easiest to overlook.

After the crash, the next run is now kept in a variable so that its exit status can be asserted and its plug-ins compared with those of the first run. Scanning nothing is only right if the cached plug-ins are still listed. I do not state how many items count as skipped there, since whether a remembered crash is included is a decision of the tool that these lines do not settle.

The run after the interrupt has a similar gap. It checks that five plug-ins come back, but not which five, and it does not look at the exit status. I compare the five names with their formats, which includes the count. The totals lines for LV2 and LADSPA should both say 1 scanned and 0 unchanged, because neither format was started before the interrupt. For VST3 I make no such claim, as its scans were under way when the signal arrived.

The temporary-folder test ends with an empty directory listing, and that is also what a run that never reached the bundle would leave. Before listing the directory, I require one totals line, and it must begin with LV2, 1 bundle and 1 scanned. I leave the rest of that line alone, because how many plug-ins the fixture yields does not matter to this test.

What the tests should pin down, then, is that zero, empty and absent are three different answers. No expectation becomes weaker: the size check on the five plug-ins is contained in the comparison of their names, and the count of three summary lines stays, now as an assertion because the lines are indexed after it. The cost is a few more short runs of the tool, mostly served from the caches.

@@ -42,11 +42,28 @@
     }
 };
 
+// The number the JSON holds under `name`. A member that is missing reads as 0, so its kind is
+// checked too: a count of 0 has to be one that the tool wrote.
+double countOf (const JsonValue& result, const std::string& name)
+{
+    const auto& member = result[name];
+    EXPECT_EQ (member.kind, JsonValue::Kind::number) << "no number \"" << name << "\" in the JSON";
+    return member.number;
+}
+
+// The list the JSON holds under `name`, checked the same way: a missing one reads as empty.
+const std::vector<JsonValue>& listOf (const JsonValue& result, const std::string& name)
+{
+    const auto& member = result[name];
+    EXPECT_EQ (member.kind, JsonValue::Kind::array) << "no list \"" << name << "\" in the JSON";
+    return member.array;
+}
+
 // "FORMAT: NAME" of each plug-in the JSON lists.
 std::multiset<std::string> formatsAndNames (const JsonValue& result)
 {
     std::multiset<std::string> found;
-    for (const auto& p : result["plugins"].array)
+    for (const auto& p : listOf (result, "plugins"))
         found.insert (p["format"].string + ": " + p["name"].string);
     return found;
 }
@@ -107,11 +124,12 @@
     ASSERT_EQ (outcome.status, 0) << testing::PrintToString (outcome);
     const auto result = resultOf (outcome);
 
-    EXPECT_EQ (result["scanned"].number, 3);
+    EXPECT_EQ (countOf (result, "scanned"), 3);
+    EXPECT_EQ (countOf (result, "skipped"), 0);
     EXPECT_EQ (formatsAndNames (result), (std::multiset<std::string> { "VST3: Tape \xC3\x89" "cho", "VST3: Tape \xC3\x89" "cho Mono",
                                                                        "LV2: Simple amplifier", "LADSPA: Mono Amplifier",
                                                                        "LADSPA: Stereo Amplifier" }));
-    EXPECT_TRUE (result["failures"].array.empty()) << outcome.out;
+    EXPECT_TRUE (listOf (result, "failures").empty()) << outcome.out;
 
     std::set<std::string> debiansUris, ourUris;
     const auto debians = listedByDebian (library.folder, debiansUris);
@@ -132,8 +150,9 @@
     const auto again = library.run ({});
     ASSERT_EQ (again.status, 0) << testing::PrintToString (again);
     const auto next = resultOf (again);
-    EXPECT_EQ (next["scanned"].number, 0);
-    EXPECT_EQ (next["skipped"].number, 3);
+    EXPECT_EQ (countOf (next, "scanned"), 0);
+    EXPECT_EQ (countOf (next, "skipped"), 3);
+    EXPECT_TRUE (listOf (next, "failures").empty()) << again.out;
     EXPECT_EQ (formatsAndNames (next), formatsAndNames (result));
 }
 
@@ -165,6 +184,26 @@
     for (const auto& line : totalsLines (outcome.err))
         shown.push_back (line.substr (14, line.find (':', 14) - 14));
     EXPECT_EQ (shown, GetParam().summary) << outcome.err;
+
+    // The library holds one bundle or library of each format.
+    const auto named = static_cast<double> (GetParam().summary.size());
+    EXPECT_EQ (countOf (result, "scanned"), named) << outcome.out;
+
+    // A format that was started and found nothing would not show in the summary, but would leave
+    // its cache: only the formats named have one.
+    const std::vector<std::pair<std::string, std::string>> caches {
+        { "VST3", "scan.xml" }, { "LV2", "scan-LV2.xml" }, { "LADSPA", "scan-LADSPA.xml" } };
+
+    for (const auto& [format, cache] : caches)
+        EXPECT_EQ (fs::exists (library.cache.parent_path() / cache), GetParam().formats.count (format) > 0) << cache;
+
+    // The same formats again: nothing is scanned, and the same plug-ins come from those caches.
+    const auto again = library.run (GetParam().args);
+    ASSERT_EQ (again.status, 0) << testing::PrintToString (again);
+    const auto next = resultOf (again);
+    EXPECT_EQ (countOf (next, "scanned"), 0) << again.out;
+    EXPECT_EQ (countOf (next, "skipped"), named) << again.out;
+    EXPECT_EQ (formatsAndNames (next), formatsAndNames (result));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ScanToolFormatChoice, testing::Values (
@@ -237,7 +276,23 @@
     fs::create_directories (empty / "none");
     const auto nothing = runProgram (tool, { "--cache", (empty / "scan.xml").string(), "--scanner", SCANNER_PATH, (empty / "none").string() });
     EXPECT_EQ (nothing.status, 0) << testing::PrintToString (nothing);
-    EXPECT_EQ (totalsLines (nothing.err).size(), 3u) << nothing.err;
+    const auto totals = totalsLines (nothing.err);
+    ASSERT_EQ (totals.size(), 3u) << nothing.err;
+
+    const std::vector<std::string> starts { "brimvax-scan: VST3: 0 ", "brimvax-scan: LV2: 0 ", "brimvax-scan: LADSPA: 0 " };
+
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ (totals[i].rfind (starts[i], 0), 0u) << totals[i];
+
+    // The JSON says so too, with counts of 0 and empty lists, not by leaving them out.
+    const auto listed = runProgram (tool, { "--json", "--cache", (empty / "scan.xml").string(), "--scanner", SCANNER_PATH,
+                                            (empty / "none").string() });
+    ASSERT_EQ (listed.status, 0) << testing::PrintToString (listed);
+    const auto result = resultOf (listed);
+    EXPECT_EQ (countOf (result, "scanned"), 0) << listed.out;
+    EXPECT_EQ (countOf (result, "skipped"), 0) << listed.out;
+    EXPECT_TRUE (listOf (result, "plugins").empty()) << listed.out;
+    EXPECT_TRUE (listOf (result, "failures").empty()) << listed.out;
 }
 
 // A LADSPA library that crashes in ladspa_descriptor costs only itself: the failure names it, its
@@ -262,7 +317,11 @@
         << outcome.err;
 
     // Kept like any crash: the next run scans nothing.
-    EXPECT_EQ (resultOf (library.run ({ "--format", "LADSPA,VST3" }))["scanned"].number, 0);
+    const auto again = library.run ({ "--format", "LADSPA,VST3" });
+    ASSERT_EQ (again.status, 0) << testing::PrintToString (again);
+    const auto next = resultOf (again);
+    EXPECT_EQ (countOf (next, "scanned"), 0) << again.out;
+    EXPECT_EQ (formatsAndNames (next), formatsAndNames (result)) << "the plug-ins found are listed from the caches";
 }
 
 // Ctrl-C during the first format's scans ends the run: the formats after it are not started.
@@ -280,9 +339,19 @@
         EXPECT_FALSE (fs::exists (library.cache.parent_path() / other)) << other;
 
     // The next run scans what the interrupted one did not.
-    const auto next = resultOf (library.run ({ "--timeout", "1" }));
+    const auto resumed = library.run ({ "--timeout", "1" });
+    ASSERT_EQ (resumed.status, 0) << testing::PrintToString (resumed);
+    const auto next = resultOf (resumed);
     EXPECT_EQ (failureOutcomes (next), (std::map<std::string, std::string> { { "Hang.vst3", "timedOut" } }));
-    EXPECT_EQ (next["plugins"].array.size(), 5u);
+    EXPECT_EQ (formatsAndNames (next), (std::multiset<std::string> { "VST3: Tape \xC3\x89" "cho", "VST3: Tape \xC3\x89" "cho Mono",
+                                                                     "LV2: Simple amplifier", "LADSPA: Mono Amplifier",
+                                                                     "LADSPA: Stereo Amplifier" }));
+
+    // The formats that were not started have everything still to scan.
+    const auto totals = totalsLines (resumed.err);
+    ASSERT_EQ (totals.size(), 3u) << resumed.err;
+    EXPECT_EQ (totals[1], "brimvax-scan: LV2: 1 bundle (1 scanned, 0 unchanged): 1 plug-in type in 1 bundle, 0 failed");
+    EXPECT_EQ (totals[2], "brimvax-scan: LADSPA: 1 library (1 scanned, 0 unchanged): 2 plug-in types in 1 library, 0 failed");
 }
 
 // A run's temporary folder goes when the run ends, even when plug-in code left a folder in it that
@@ -318,6 +387,11 @@
     const auto outcome = runProgram (program, args, options);
     ASSERT_EQ (outcome.status, 0) << testing::PrintToString (outcome);
 
+    // The bundle was scanned: a run that never reached it would leave nothing behind either.
+    const auto totals = totalsLines (outcome.err);
+    ASSERT_EQ (totals.size(), 1u) << outcome.err;
+    EXPECT_EQ (totals[0].rfind ("brimvax-scan: LV2: 1 bundle (1 scanned, 0 unchanged): ", 0), 0u) << totals[0];
+
     std::vector<std::string> left;
 
     for (const auto& entry : fs::directory_iterator (temporary))
